The development server's certificate can be made for one domain name only. Passing an IP address writes it into the certificate as a DNS name, so a client that connects to that address does not accept the certificate. Passing several hosts separated by commas does not give a usable list of names either.

Let the domain argument of makeSelfSignedCertificate be a comma-separated list, with optional blanks around the entries, where each entry is a domain name or an IP address. Names should still cover their subdomains, and localhost and 127.0.0.1 should stay included. A single domain name must give the same host entries as today.

The hosts that the certificate is valid for are decided in one expression, the value passed to addExtension for NID_subject_alt_name. It puts the argument behind "DNS:" and again behind "DNS:*.", and then appends localhost and 127.0.0.1. That expression assumes that the argument is exactly one DNS name. Nothing around it checks this assumption, so any other kind of host ends up in the wrong kind of entry.

An IP address shows the problem best. For "10.0.0.5" the present value is "DNS:10.0.0.5,DNS:*.10.0.0.5,DNS:localhost,IP:127.0.0.1". TLS clients generally compare an address in the URL with the IP entries of the certificate and not with the DNS entries. A phone or a second machine that reaches the development server by its LAN address therefore refuses the certificate, even when it trusts it as a CA. The wanted value is "IP:10.0.0.5,DNS:localhost,IP:127.0.0.1".

A list fails for a different reason. For "example.com, example.org" the present value begins with "DNS:example.com, example.org,DNS:*.example.com, example.org". The comma is also the separator of OpenSSL's own extension syntax, so "example.org" becomes an entry without a type. OpenSSL probably rejects that, and the caller gets an exception instead of a certificate. With the new code the value is "DNS:example.com,DNS:*.example.com,DNS:example.org,DNS:*.example.org,DNS:localhost,IP:127.0.0.1".

I keep the signature with its single std::string. I know that main.cpp calls zozed::makeSelfSignedCertificate(domain), and that call has to keep compiling and working. A vector parameter or a second overload would need a new declaration in the header, and the caller would have to do the splitting. A comma can serve as the separator because it has no place in a host name or in an IP address. In the definition I rename the parameter to hosts, which has no effect on callers.

To tell an address from a name I use a2i_IPADDRESS, which x509v3.h already provides. It understands both IPv4 and IPv6, and as far as I know it is also what OpenSSL uses to read the text after "IP:". The check and the later conversion should therefore agree on what an address is. A hand-written test for digits and dots would miss IPv6 and would be one more parser to maintain. The function returns an allocated ASN1_OCTET_STRING, so I add an Address alias next to Key and Certificate, and the existing Deleter template frees it.

An address gets a single IP entry. A wildcard entry makes no sense for it, because an address has no subdomains, and the two DNS entries that it gets today do not help a client that checks addresses. Dropping them is a visible change for a caller that passes an address, but it is the point of this work. An IPv6 address is written in its bare form, such as "fd00::5", which gives "IP:fd00::5". The colons after the first one should be harmless, since OpenSSL takes the first colon as the end of the type and reads on to the next comma. I still want a test for that.

Blanks need care because people tend to write a space after a comma. OpenSSL may well strip blanks at the start of a value, but it cannot repair "DNS:*. example.org", where the blank sits in the middle. So I trim spaces and tabs from each entry before I build anything from it. This also helps a single name that is passed with a blank in front of it.

Empty entries are the other edge case, for example "example.com,,example.org", a trailing comma or an empty argument. Skipping them silently would turn an empty argument into a certificate for localhost and 127.0.0.1 alone, which hides a configuration mistake. I keep the empty entry instead, so it produces "DNS:,DNS:*.". The present expression produces the same text for an empty argument, so that case behaves as it does now. I expect OpenSSL to refuse a type without a value, and a test should confirm that the call then throws std::runtime_error.

For one plain name the built text is identical to the present one. "example.com" gives "DNS:example.com,DNS:*.example.com,DNS:localhost,IP:127.0.0.1" both before and after, in the same order. If someone lists localhost or 127.0.0.1 explicitly, that entry appears twice. A single "localhost" already does that today, and a repeated entry does no harm to matching, so I do not add any code to remove duplicates. What still has to be checked is whether main.cpp uses its domain value for anything besides the certificate, because a list might not suit that other use.

A test should make certificates and read the subject alternative names back, or ask X509_check_host and X509_check_ip_asc. A single name should match itself, a subdomain and localhost. A mixed list such as "example.com, 10.0.0.5, fd00::5" should match the name and both addresses, and it should contain no DNS entry for either address. One more case should pin down that a trailing comma leads to an exception, so that nobody later makes the splitting lenient by accident.

@@ -1,6 +1,7 @@
 /*
- * Makes a P-256 key and a self-signed X.509 v3 CA certificate valid for the domain, its
- * subdomains, localhost and 127.0.0.1. It writes both as PEM into a new temporary directory and
+ * Makes a P-256 key and a self-signed X.509 v3 CA certificate valid for the given hosts, localhost
+ * and 127.0.0.1. The hosts are one domain name or IP address, or several separated by commas; a
+ * domain name includes its subdomains. It writes both as PEM into a new temporary directory and
  * returns their paths. The OpenSSL objects are owned by unique_ptr with Deleter, so they are freed
  * when any step throws std::runtime_error through fail.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zozed {
 namespace {
@@ -28,9 +30,54 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void fail(const char* what) {
   throw std::runtime_error(std::string("cannot make the certificate: ") + what);
+}
+
+// Removes the spaces and tabs around a host, as in "example.com, example.org".
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the list at its commas. An empty entry is kept, so that a stray comma is refused with the
+// extension instead of being dropped unnoticed.
+std::vector<std::string> splitHosts(const std::string& hosts) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = hosts.find(',', start);
+    if (comma == std::string::npos) {
+      result.push_back(trim(hosts.substr(start)));
+      return result;
+    }
+    result.push_back(trim(hosts.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// True for an IPv4 or IPv6 address in its text form, without brackets or port.
+bool isAddress(const std::string& host) {
+  const Address address(a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
+}
+
+// Builds the subject alternative names in OpenSSL's extension syntax. Clients look for an address
+// among the IP entries only, and an address has no subdomains, so it gets a single entry.
+std::string alternativeNames(const std::string& hosts) {
+  std::string names;
+  for (const std::string& host : splitHosts(hosts)) {
+    if (isAddress(host)) {
+      names += "IP:" + host + ",";
+    } else {
+      names += "DNS:" + host + ",DNS:*." + host + ",";
+    }
+  }
+  return names + "DNS:localhost,IP:127.0.0.1";
 }
 
 // Issuer and subject are both the certificate itself, as it signs itself. X509_add_ext keeps its
@@ -57,7 +104,8 @@
 
 }  // namespace
 
-CertificateFiles makeSelfSignedCertificate(const std::string& domain) {
+// The argument is a single host or a comma-separated list, such as "example.com, 10.0.0.5".
+CertificateFiles makeSelfSignedCertificate(const std::string& hosts) {
   Key key(EVP_EC_gen("P-256"));
   if (!key) fail("key");
   Certificate certificate(X509_new());
@@ -76,8 +124,7 @@
   // Using the subject as the issuer makes the certificate self-signed.
   X509_set_issuer_name(certificate.get(), name);
   addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(certificate.get(), NID_subject_alt_name,
-               "DNS:" + domain + ",DNS:*." + domain + ",DNS:localhost,IP:127.0.0.1");
+  addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(hosts));
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) fail("signature");
 
   // mkdtemp replaces the XXXXXX with unique characters and creates the directory, making the paths
